The crash-report test helper can raise only three faults: null, divide and overflow. The library also translates SIGBUS and SIGILL, and a test has no way to raise either through this program. Add two fault names, "bus" and "illegal", which raise those signals as genuine processor faults. The thread, unguarded and translate modes always use a null access today. Let them take an optional fault name as well, with the engine-like handler of unguarded covering the chosen fault's signal. Without a name, these modes must behave as now, and an unrecognised name must still mean the null read.

The helper exists so that tests can make a separate process fault and then examine what the library does with the fault. Its `fault` function knows two names, "divide" and "overflow", and treats everything else as a null read. That reaches SIGFPE and SIGSEGV. `StructuredException.h` documents four translated signals: SIGSEGV as 0xC0000005, SIGBUS as 0xC0000006, SIGFPE as 0xC0000094 and SIGILL as 0xC000001D. Two of the four therefore cannot be exercised through this program.

The fallback also hides the gap. If a test runs `guarded bus` today, `fault` matches neither comparison and calls `nullRead`, so the printed message begins with "C structured exception: 0xc0000005". That looks like a working result, but it belongs to another signal. With the new name the same command reads a page that has no file behind it, and the message should begin with "C structured exception: 0xc0000006", the code the header gives for SIGBUS.

The second limit is in the modes. The thread mode calls `guardedMessage("null")`, unguarded ends in `fault("null")`, and translate fills its record with `EXCEPTION_ACCESS_VIOLATION`, `SIGSEGV` and `SEGV_MAPERR`. Adding names to `fault` alone would leave these three stuck on one signal. They are worth opening up because each covers a different path: a second thread's guard, the hand-over to an earlier handler, and translation of a record that no handler reported.

The tempting shortcut for the new faults is `raise(SIGBUS)` and `raise(SIGILL)`. It does not work here, because the library distinguishes a sent signal from a fault, and the sent mode exists to check exactly that. Each new fault has to come from the processor. For SIGBUS I map one byte of an empty temporary file and read it: the mapping succeeds, but the page lies wholly past the end of the file, so the access raises SIGBUS. Closing the file first is safe, since a mapping keeps its file alive.

For SIGILL, `__builtin_trap()` is enough on x86, where it becomes an undefined instruction. On AArch64 the same builtin gives a breakpoint instruction and therefore SIGTRAP, which is not one of the four signals. I use the all-zero instruction word there, which that architecture defines as permanently undefined. Other architectures get the builtin, and whether it means SIGILL on them has to be checked if the helper is ever built there.

Unguarded and translate need more than a function to call: the first needs the signal number, and the second also needs `si_code` and the NT code. Three parallel chains of string comparisons could drift apart, so I prefer one table, `kFaults`, whose rows hold the name, the function, the signal, the signal code and the NT code. `faultKind` finds a row, and `fault` becomes a call through it. The NT codes are the header's named constants rather than results of `structuredCode`, so the helper's record does not depend on the mapping that a test may want to check.

An unrecognised name still has to mean the null read. `faultKind` therefore returns the first row when nothing matches, and that row is "null". Rejecting unknown names would be stricter, but it would change what an existing invocation gets, and the request does not ask for it. A short comment above the lookup states the rule, because a reader would otherwise have to infer it from the order of the rows.

The engine-like handler needs care. Today it ends with `signal(SIGSEGV, SIG_DFL)`, and unguarded installs it for SIGSEGV only. If it ran for SIGBUS with that line unchanged, SIGBUS would keep its current handler, the faulting read would run again after the return, and the process could loop instead of dying. It now resets the signal number it receives. For SIGSEGV that is the same call as before, so users of the handler that install it for SIGSEGV see no difference.

Take `unguarded divide` as an example. Today the extra argument is ignored: the handler goes on SIGSEGV, "installed" is printed, and the null read follows. With the new lines the handler goes on SIGFPE before the first guard installs the library's handlers, "installed" is printed, and the division by zero runs outside every guard. The expected sequence is then "engine" on standard output and death by SIGFPE when the instruction runs again. With no argument the row is "null", so the signal and the fault are the ones used now.

The translate mode follows the same pattern. `translate illegal` currently builds an access-violation record, because the argument is never read; it will build one with `EXCEPTION_ILLEGAL_INSTRUCTION`, `SIGILL` and `ILL_ILLOPN`, and the message should be "C structured exception: 0xc000001d". The address stays 0x10 for every kind, since it is only a recognisable value to look for in a report. The default row holds exactly the three values that are written out today.

Two edge cases remain. If the temporary file or the mapping cannot be made, `pastEndRead` returns -1 without faulting, so a guarded run would report that there was no exception instead of showing a misleading code. The other case is `unguarded overflow`: whether the earlier handler gets to run depends on the library calling it while still on the alternate stack, because `signal` does not request that stack. That has to be checked before a test expects "engine" there.

Tests should pin the code in the message for `guarded bus` and `guarded illegal`, and the same pair through translate. `thread overflow` is valuable too, since the header promises one alternate stack per thread. For unguarded, a test should check "installed", then "engine", then the terminating signal, for bus, illegal and divide. The existing runs without a fault name remain the check that the defaults have not moved. The usage comment at the top gains the optional argument and the two names.

@@ -2,8 +2,9 @@
 //   settings            prints "enabled=<0|1> max=<n> dir=<folder> name=<name>"
 //   guarded <fault>     the fault inside a public operation; prints the message and "alive"
 //   twice               two guarded faults in one second; prints "alive"
-//   thread              a guarded fault on a second thread; prints the message
-//   unguarded           an engine-like handler, then our handlers, then a fault outside guards
+//   thread [fault]      a guarded fault on a second thread; prints the message
+//   unguarded [fault]   an engine-like handler for the fault's signal, then our handlers, then
+//                       the fault outside guards
 //   sent                an engine-like handler, then raise(SIGSEGV) inside a guard: a sent
 //                       signal is not a fault
 //   abort               abort() (what heap corruption ends in)
@@ -17,10 +18,10 @@
 //   profile <fault>     a module's profile (switch "GenerateProbeCrashDumps", prefix "probe_"),
 //                       then the fault inside a public operation; prints the message, "alive"
 //   profile-exit        the profile only: loading and unloading (pruning its reports)
-//   translate           the translator's own work for a fault record (a report when enabled,
-//                       then cwrpexception); prints the message
+//   translate [fault]   the translator's own work for a record of the fault (a report when
+//                       enabled, then cwrpexception); prints the message
 //   dump <path>...      one report to each path; prints "done" (a failure is only logged)
-// Faults: null, divide, overflow.
+// Faults: null (also when [fault] is left out), divide, overflow, bus, illegal.
 #include "winutil/CrashDump.h"
 #include "winutil/ExecuteContext.h"
 #include "winutil/PublicOperation.h"
@@ -28,9 +29,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,16 +57,58 @@
   return recurse(depth + 1) + block[0];
 }
 
-int fault(const std::string& kind) {
-  if (kind == "divide") return divide();
-  if (kind == "overflow") return recurse(0);
-  return nullRead();
-}
-
-void engineHandler(int) {
+// Reads a page mapped past the end of an empty file, which is a SIGBUS; -1 when it cannot be
+// mapped.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int pastEndRead() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(file), 0);
+  std::fclose(file);  // the mapping keeps the file alive
+  if (page == MAP_FAILED) return -1;
+  return *static_cast<volatile const char*>(page);
+}
+
+__attribute__((noinline)) int illegalInstruction() {
+#if defined(__aarch64__)
+  __asm__ volatile(".inst 0");  // __builtin_trap() is a SIGTRAP here
+#else
+  __builtin_trap();
+#endif
+  return 0;
+}
+
+// A fault by name, with the signal, si_code and NT code that it has.
+struct FaultKind {
+  const char* name;
+  int (*run)();
+  int signal;
+  int signalCode;
+  std::uint32_t code;
+};
+
+const FaultKind kFaults[] = {
+    {"null", nullRead, SIGSEGV, SEGV_MAPERR, winutil::EXCEPTION_ACCESS_VIOLATION},
+    {"divide", divide, SIGFPE, FPE_INTDIV, winutil::EXCEPTION_INT_DIVIDE_BY_ZERO},
+    {"overflow", [] { return recurse(0); }, SIGSEGV, SEGV_MAPERR,
+     winutil::EXCEPTION_ACCESS_VIOLATION},
+    {"bus", pastEndRead, SIGBUS, BUS_ADRERR, winutil::EXCEPTION_IN_PAGE_ERROR},
+    {"illegal", illegalInstruction, SIGILL, ILL_ILLOPN, winutil::EXCEPTION_ILLEGAL_INSTRUCTION},
+};
+
+// Any unknown name is the null read.
+const FaultKind& faultKind(const std::string& name) {
+  for (const FaultKind& kind : kFaults) {
+    if (name == kind.name) return kind;
+  }
+  return kFaults[0];
+}
+
+int fault(const std::string& kind) { return faultKind(kind).run(); }
+
+void engineHandler(int number) {
   static const char kText[] = "engine\n";
   (void)!write(1, kText, sizeof kText - 1);
-  signal(SIGSEGV, SIG_DFL);
+  signal(number, SIG_DFL);
 }
 
 std::string guardedMessage(const std::string& kind) {
@@ -114,16 +159,17 @@
   }
   if (mode == "thread") {
     std::string message;
-    std::thread worker([&] { message = guardedMessage("null"); });
+    std::thread worker([&] { message = guardedMessage(argc > 2 ? argv[2] : "null"); });
     worker.join();
     printLine(message);
     return 0;
   }
   if (mode == "unguarded") {
-    signal(SIGSEGV, engineHandler);
+    const FaultKind& kind = faultKind(argc > 2 ? argv[2] : "null");
+    signal(kind.signal, engineHandler);
     winutil::publicOperation(WINUTIL_LOCATION("", "Probe::install"), [] {});
     printLine("installed");
-    return fault("null");
+    return kind.run();
   }
   if (mode == "sent") {
     signal(SIGSEGV, engineHandler);
@@ -158,9 +204,10 @@
   }
   if (mode == "translate") {
     winutil::ExceptionPointers pointers;
-    pointers.code = winutil::EXCEPTION_ACCESS_VIOLATION;
-    pointers.signal = SIGSEGV;
-    pointers.signalCode = SEGV_MAPERR;
+    const FaultKind& kind = faultKind(argc > 2 ? argv[2] : "null");
+    pointers.code = kind.code;
+    pointers.signal = kind.signal;
+    pointers.signalCode = kind.signalCode;
     pointers.address = reinterpret_cast<const void*>(0x10);
     try {
       winutil::translateStructuredException(pointers.code, &pointers);
